`utf8_excerpt` escapes control characters below U+0020 and U+007F, but copies U+0080 to U+009F into the message unchanged, where they are invisible or break the line. They should appear as `\xNN` escapes too, each still counting as one character towards `max_chars`.

`utf8_excerpt` decides what to escape by looking at one byte: it escapes when `seq.error` is set, when `s[i]` is below 0x20, or when `s[i]` is 0x7f. That covers the control characters that take a single byte in UTF-8. The second control block, U+0080 to U+009F, is encoded as C2 80 to C2 9F. Such a pair is a valid sequence and its first byte is 0xC2, so it goes to the `else` branch and is appended raw. The function quotes pieces of input in error messages, for example an unknown identifier in a VCD file, and there an unseen U+0085 makes the quoted text misleading.

The test has to look at the whole character, so I put it in a small helper, `is_control`, that takes the bytes and the length `sequence_at` has already worked out. For one byte it keeps the present comparisons. For longer characters it asks for a first byte of 0xC2 and a second byte of at most 0x9F. The lower bound 0x80 needs no check, because the helper is only asked about a sequence that has no error.

Extending the condition alone and keeping the single `++i` would also escape both bytes, since the lone 85 would then be judged as a broken start. But the pair would count as two towards `max_chars`, and the limit could fall in the middle of a valid character. I prefer to write all bytes of a control character in one pass of the outer loop. A broken start still moves one byte per pass, so a cut-off E2 82 still becomes `\xe2\x82` and counts as two. The comment there has to explain both cases.

Take the bytes 61 C2 85 62. Today they come back unchanged, with the raw U+0085 between the letters; afterwards the result is `a\xc2\x85b`. With `max_chars` of 2 and `...` as the mark, the result becomes `a\xc2\x85...`, whereas moving byte by byte would give `a\xc2...`. A test should pin down both, along with the edges of the block: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is still copied as it is. A tab should still give `\x09`.

@@ -90,6 +90,15 @@
     return {len, nullptr};
 }
 
+// Whether the valid character of `length` bytes at c is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool is_control(const unsigned char* c, std::size_t length) {
+    if (length == 1) {
+        return c[0] < 0x20 || c[0] == 0x7F;
+    }
+    return c[0] == 0xC2 && c[1] <= 0x9F;
+}
+
 } // namespace
 
 std::optional<Utf8Error> find_invalid_utf8(std::string_view text) {
@@ -134,11 +143,14 @@
     std::size_t i = 0;
     for (; i < text.size() && chars < max_chars; ++chars) {
         const Sequence seq = sequence_at(s, text.size(), i);
-        if (seq.error != nullptr || s[i] < 0x20 || s[i] == 0x7f) {
-            out += fmt::format("\\x{:02x}", s[i]);
-            // Moves one byte, not seq.length, so that no byte goes unshown: a cut-off E2 82
-            // becomes \xe2\x82 and counts as two towards max_chars.
-            ++i;
+        if (seq.error != nullptr || is_control(s + i, seq.length)) {
+            // Each byte of a broken start counts towards max_chars: a cut-off E2 82 becomes
+            // \xe2\x82 and counts as two. A control character is escaped whole and counts as one:
+            // C2 85 becomes \xc2\x85.
+            const std::size_t end = i + (seq.error != nullptr ? 1 : seq.length);
+            for (; i < end; ++i) {
+                out += fmt::format("\\x{:02x}", s[i]);
+            }
         } else {
             out.append(text.data() + i, seq.length);
             i += seq.length;
